The tests for refused canvas values leave half of each contract unchecked. A host's own value is tried on number_from alone, although colour_from promises the same type-mismatch error for it. For singles that are too large for a colour, number_from is called but its result is never compared. Check both functions in both tests, and make a failure in the host-value test say which value caused it.

AHostsOwnValueIsATypeMismatch loops over a real HostValue pointer and a null one, and it only asks number_from for its error. The header promises the type-mismatch error from colour_from as well, for any value that is no number. If colour_from answered a host's value with 0 or raised overflow, this test would still pass. The overflow test has the opposite gap. It calls number_from only to produce text for SCOPED_TRACE, so the call proves that nothing is thrown but says nothing about the number that comes back.

Take infinity as an example. If number_from clamped it to the largest finite double, the present lines would put that number into the trace, colour_from would still raise overflow, and the test would pass. With the result compared against the single that went in, the same mistake fails. On the other side, take the null HostValue pointer. Today only number_from has to raise errors::type_mismatch for it. With the new lines colour_from has to raise it too, and if it returned a colour instead, raised_by would report that nothing was raised.

For the overflow test I keep the inputs as plain floats and build the CanvasValue inside the loop. The expected number is then simply the single itself, widened to double, and no second column of literals has to be kept in step with the first. Every float is representable as a double, so exact comparison is right for 4294967296, -2147483904, 1099511627776 and infinity. NaN is the exception, because it is unequal even to itself and EXPECT_EQ would fail on a correct result. It therefore gets its own branch with std::isnan. The trace prints the input rather than the output of number_from, so a wrong result cannot mislabel the case.

In the host-value test a failure today does not tell the two pointers apart, since the loop has no trace. Printing index(), as a trace for numbers could, would not help here, because both values hold the same alternative of the variant. A short name beside each value solves that. I keep both checks in one loop instead of writing a second test for colour_from, because the inputs and the expected error number are identical, and a value added later is then tried on both functions.

These expectations rest on what the header says and on number_from being a widening to double. The existing overflow test already requires number_from to accept NaN and infinity, so the only new demand there is that the value survives. colour_from probably gets its type-mismatch error by calling number_from first, but the test should not depend on that. It should hold equally if colour_from visits the variant by itself. The call to number_from stays outside raised_by, so an Error thrown for one of these singles still fails the test.

@@ -41,10 +41,18 @@
 
 TEST(CanvasNumberTest, AHostsOwnValueIsATypeMismatch)
 {
-    const CanvasValue cases[] = {CanvasValue(std::make_shared<const HostValue>()),
-        CanvasValue(std::shared_ptr<const HostValue>())};
-    for (const CanvasValue& value : cases) {
-        EXPECT_EQ(raised_by([&] { number_from(value); }).number(), errors::type_mismatch);
+    const struct {
+        const char* name;
+        CanvasValue value;
+    } cases[] = {
+        {"a host's value", CanvasValue(std::make_shared<const HostValue>())},
+        {"a null host's value", CanvasValue(std::shared_ptr<const HostValue>())},
+    };
+    for (const auto& test : cases) {
+        // Both cases hold the same alternative, so only the name tells them apart.
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(raised_by([&] { number_from(test.value); }).number(), errors::type_mismatch);
+        EXPECT_EQ(raised_by([&] { colour_from(test.value); }).number(), errors::type_mismatch);
     }
 }
 
@@ -77,14 +85,21 @@
 {
     // -2147483904 is the single just below -2^31, 4294967296 the one just
     // above 2^32 - 1.
-    const CanvasValue cases[] = {CanvasValue(4294967296.0F), CanvasValue(-2147483904.0F), CanvasValue(1099511627776.0F),
-        CanvasValue(std::nanf("")), CanvasValue(std::numeric_limits<float>::infinity())};
+    const float cases[] = {4294967296.0F, -2147483904.0F, 1099511627776.0F, std::nanf(""),
+        std::numeric_limits<float>::infinity()};
     // NaN compares false with both bounds, so a check for "below the minimum or above the maximum"
     // would let it through.
-    for (const CanvasValue& value : cases) {
+    for (const float single : cases) {
+        SCOPED_TRACE(single);
+        const CanvasValue value(single);
         // number_from runs outside raised_by here, so it must accept all these values, NaN and
-        // infinity included. Only the narrowing to a colour may fail.
-        SCOPED_TRACE(number_from(value));
+        // infinity included, and widen them unchanged. Only the narrowing to a colour may fail.
+        const double number = number_from(value);
+        if (std::isnan(single)) {
+            EXPECT_TRUE(std::isnan(number));
+        } else {
+            EXPECT_EQ(number, double{single});
+        }
         EXPECT_EQ(raised_by([&] { colour_from(value); }).number(), errors::overflow);
     }
 }
